TempQLLinkTTL in the ExtCfg section can only be written as a bare number, which stands for seconds. Whoever prepares the settings by hand has to turn a week into 604800, and a natural text such as 7d gives a lifetime of 0, exactly as if the key were missing. Let the value also be written with units, from weeks down to seconds, alone or combined as in "1d 12h", in either letter case. Values that read as numbers today must keep their meaning, and a text that fits neither form must still give 0.

GetTempQLLinkTTL is one call today: it asks the ini for TempQLLinkTTL through ReadInt64 with the default 0. The key therefore has one accepted form, an integer, and the integer counts seconds. The comment above the getter already admits that a missing key and a stored 0 look the same. A text that is no integer joins them, because ReadInt64 falls back to its default.

That is awkward for this value in particular. The ExtCfg values can come from a preinstall file, so a person probably types them, unlike the moments in the Ad section, which the program computes and writes itself. A person thinks of a link lifetime in days or hours. A missing zero in 604800 is hard to spot, and writing 7d instead produces no complaint, just a lifetime of 0.

I want the getter to understand a small duration form as well: counts with the units w, d, h, m and s. The result stays an int64_t in seconds, so the caller that does `const int64_t ttl = ext->GetTempQLLinkTTL();` compiles and works as before. The difference it can notice is a non-zero lifetime for a text that gave 0 until now, which is the purpose of the change.

The order of the two readings matters. The integer reading has to come first, because the program's number texts also allow base prefixes. The text 0x1d is a hexadecimal number and gives 29, although its last letter is also the one for days. If ReadInt64 answers anything other than 0, I return that at once, so decimal, hexadecimal and negative numbers keep their present results.

A result of 0 from ReadInt64 is ambiguous: the key may be missing, hold a 0, or hold a text that is not a number. I do not need to tell these apart at that point. ReadValue answers whether the key exists and hands over its text, and a missing key returns 0 straight away. For a stored 0, the duration reader finds digits without a unit and also answers 0.

One alternative is a second key, for example one that counts days. I decide against it, since two keys for one lifetime need a precedence rule, and every existing file would have to be considered against it. Another is to place the parsing in the ini class as a new typed read. That would touch a widely shared class for the sake of one value, so file-local helpers next to the section are enough for now.

The units live in a table, kDurationUnits, ordered from the longest to the shortest. DurationToSeconds keeps a position in that table and searches for each letter only from there on, moving past a unit once it is used. So 1d 12h is accepted, while 12h 1d and 5m 5m are not. I prefer this strictness, because a repeated or reversed unit is more likely a typing mistake than an intention, and guessing a sum would hide it.

Take 7d as the first example. Under the present lines ReadInt64 cannot read it as a number and returns the default, so the getter answers 0. Under the new lines that 0 leads to ReadValue, which yields 7d. The helper reads the count 7, finds d with 86400 seconds, and the getter answers 604800.

The second example is 1d 12h, which also gives 0 today. The first part adds 86400, the blank is skipped, and the second part adds 12 times 3600, which is 43200. The answer is 129600. A plain 3600, by contrast, is answered by ReadInt64 in both cases and never reaches the helper.

Multiplying brings a risk that the plain number did not have, because a large count times a large unit can leave the int64_t range, and signed overflow is undefined. I check before multiplying: the count may not exceed what is left below the maximum, divided by the unit's seconds. A text like 99999999999999w fails that check and gives 0. The digits themselves go through TryStrToInt64, which refuses values outside the type.

The accepted range still reaches close to the int64_t maximum, just as a plain number can today. If the caller adds the lifetime to the current time, a huge value could overflow there, but the unit form makes that no worse than the number form does. Whether the caller bounds the sum still has to be checked, and I leave it outside this work.

Signs are not part of the duration form, since ReadCount accepts only digits, so -7d gives 0. Blanks may stand before, between and after the parts, but not between a count and its letter, so 7 d gives 0 too. Capital letters are folded by a small ASCII helper, which avoids any dependence on a locale. Because unreadable text answers 0, whoever mistypes a unit sees the same outcome as today.

The description at the top of the source should mention this, because it is the place that explains how the two sections are read. It should also say that the unit form is accepted for this one key, so that nobody expects it for the outdate moments. The comment above the getter needs rewriting as well: it now has to explain why the number is tried first and that unreadable text counts as 0.

A test should pin the old forms first: a missing key, 0, 3600, a negative number and 0x1d giving 29. Then it should cover 7d as 604800, 7D with the same result, and 1d 12h as 129600 with and without the blank. Finally, 12h 1d, 5m 5m, 7 d, 7x, -7d, 1d 12 and the oversized week count should all give 0. The case 1d 12 deserves its place, because a trailing count without a unit must reject the whole text instead of leaving one day.

@@ -4,6 +4,9 @@
  * of its setters compare with copies in cached_, taken at construction, and write only a changed
  * value. Cookiesync and the values kept per game have no copy and are written on each call. The
  * setters do not shorten text; BoundAdValue does that for callers who run it first.
+ *
+ * TempQLLinkTTL of "ExtCfg" may be written as a number of seconds or with units, as in "7d" or
+ * "1d 12h"; GetTempQLLinkTTL answers seconds for both. No other key takes units.
  */
 #include "services/AdIniScheme.h"
 
@@ -12,6 +15,8 @@
 #include "base/text/Utf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -24,12 +29,83 @@
     u"TempZumbel", u"TempZumbelExt", u"StartZumbel", u"Cookiesync",
 };
 
+// A unit of a written duration and its length.
+struct TDurationUnit
+{
+    char16_t Letter; // lower case
+    int64_t Seconds;
+};
+
+// From the longest to the shortest: DurationToSeconds relies on this order to refuse units that
+// are repeated or come in the wrong order.
+constexpr TDurationUnit kDurationUnits[] = {
+    {u'w', 7 * 24 * 60 * 60},
+    {u'd', 24 * 60 * 60},
+    {u'h', 60 * 60},
+    {u'm', 60},
+    {u's', 1},
+};
+
 // Covers the characters below the space, tab and line breaks included, then DEL with the C1
 // controls, and the Unicode line and paragraph separators. A line break inside a value would end
 // its ini line early.
 bool IsControlCharacter(char16_t c)
 {
     return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+char16_t ToLowerLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or text.size().
+size_t SkipBlanks(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// Reads the decimal digits that start at `at` and moves `at` behind them. False when there is no
+// digit or the number does not fit. Only digits are passed on, so a sign or a base prefix, which
+// TryStrToInt64 would take, is refused here.
+bool ReadCount(std::u16string_view text, size_t& at, int64_t& count)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at > start && TryStrToInt64(text.substr(start, at - start), count);
+}
+
+// The seconds of a duration written as counts with units, such as "7d" or "1d 12h". Each unit may
+// appear once, longer units first, in either letter case. Blanks may stand around the parts but
+// not between a count and its unit. Any other text gives 0, a count without a unit and a sum
+// outside int64_t included.
+int64_t DurationToSeconds(std::u16string_view text)
+{
+    int64_t total = 0;
+    const TDurationUnit* unit = std::begin(kDurationUnits);
+    const TDurationUnit* const unitsEnd = std::end(kDurationUnits);
+    size_t at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        int64_t count = 0;
+        if (!ReadCount(text, at, count) || at == text.size())
+            return 0;
+        // The search goes on from the unit after the last one used, never from the start.
+        const char16_t letter = ToLowerLetter(text[at]);
+        unit = std::find_if(unit, unitsEnd,
+                            [letter](const TDurationUnit& item) { return item.Letter == letter; });
+        if (unit == unitsEnd)
+            return 0;
+        // Tested before the multiplication, which could overflow.
+        if (count > (std::numeric_limits<int64_t>::max() - total) / unit->Seconds)
+            return 0;
+        total += count * unit->Seconds;
+        ++unit;
+        at = SkipBlanks(text, at + 1);
+    }
+    return total;
 }
 
 } // namespace
@@ -194,8 +270,20 @@
     return ini_->ReadString(kExtCfg, u"TempQLLink", u"");
 }
 
-// A missing key gives 0, the same as a stored 0.
+// A missing key gives 0, the same as a stored 0 and a text that is neither a number nor a
+// duration with units.
 int64_t TAdExtCfgSection::GetTempQLLinkTTL()
 {
-    return ini_->ReadInt64(kExtCfg, u"TempQLLinkTTL", 0);
-}
+    const UnicodeString key = u"TempQLLinkTTL";
+    // The plain number comes first, so that a text which is one keeps its meaning: "0x1d" is the
+    // hexadecimal 29 and has nothing to do with days.
+    const int64_t seconds = ini_->ReadInt64(kExtCfg, key, 0);
+    if (seconds != 0)
+        return seconds;
+    // The 0 may also stand for a text that ReadInt64 could not read. A stored "0" has no unit and
+    // gives 0 again.
+    UnicodeString text;
+    if (!ini_->ReadValue(kExtCfg, key, text))
+        return 0;
+    return DurationToSeconds(text);
+}
